When two virtual boards are given the same LinkPath, the one started last takes the name. When the earlier board then stops or is replugged, it deletes that link although it now leads to the other board, whose clients lose their port. A board should remove the link only while it leads to its own line. It should also get the link back, when idle, once the name is missing or leads nowhere. The link should be gone after a hang-up and after a failed start too, and a failed link creation should leave no temporary link behind.

A board with a LinkPath offers its clients a stable name: portName() returns the link, and kavrito-board prints what portName() returns. That only helps if the link leads to a live line. Today the file treats the name as private property of one board. openLine puts the link in place by renaming over whatever is there, while leaveBus and stop unlink the path without looking at where it leads. With one board per name this works. With two boards it does not.

Take LinkPath /tmp/board, board A on /dev/pts/4 and board B on /dev/pts/5, with A started first. B's openLine renames its link over A's, so /tmp/board leads to /dev/pts/5. Now A stops. The present stop checks only that LinkPath is set and that Started is true, then unlinks /tmp/board. B still runs, but its name is gone, and nothing in openLine, leaveBus or stop restores it before B itself returns to the bus.

The root cause is that removal never asks whose link it is. The link's own target answers that question: it is the device name of the line that made it, and each board knows its own name in DevicePath. So I compare the target with DevicePath before unlinking. In the example A reads /dev/pts/5, compares it with /dev/pts/4 and leaves the link alone. If A had still held the name, the two would match and the link would go as it does now.

The comparison has one trap in stop. That function can run twice, once explicitly and once from the destructor, and Started is still true if nothing resets it in between. Once A's line is closed, the system may hand /dev/pts/4 to a new board that uses the same LinkPath, and then the target would match A's old DevicePath. I therefore remove the link inside the branch that joins the thread. A second stop finds no joinable thread and never touches the name. Every started board passes through that branch once, because start creates the thread.

Not deleting someone else's link is only half of what sharing a name needs. If B stops first, it rightly removes /tmp/board, and A is then running without its name. BoardOptions describes the link as kept in the way udev keeps a by-id name, and there a remaining device gets the name back. I want the same here, so a running board has to look at the name from time to time and claim it when it is free.

The serving loop is the natural place, because it already wakes up regularly. I do it only when ppoll returns 0 and Held is empty, which means that no input, no wake-up and no adapter packet is pending. An idle board then tries about ten times a second, and a board in the middle of a job makes no extra system call. A separate timer or a directory watcher would add another descriptor or thread to manage for no gain at this rate.

For the claim itself, a direct symlink call is better than checking first and creating afterwards. It fails with EEXIST when anything already has the name, so creation and check are one atomic step, and two idle boards cannot both succeed. In the example, after B has stopped, A's next idle wait creates /tmp/board leading to /dev/pts/4. While B runs, A's call returns EEXIST and B's link stays untouched.

One case needs more than that. A process that is killed runs no stop, so its link stays behind and leads to a terminal that has disappeared. After EEXIST I call access on the path. It follows the link and fails with ENOENT when the target is missing, and in that case the board takes the name by renaming, just as a starting board does. If the number has since gone to another terminal, the target exists and the link is left alone, which is the cautious choice.

I keep the rule that a board which starts or returns to the bus takes the name from whoever has it. That is what openLine does today through rename, and the most recent arrival is also the one a user expects to find under the name. Refusing to start because another board holds the link would break callers who replace a stale link this way. Only the idle claim is polite and waits for the name to be free.

The temporary name deserves a second look once several boards can work on one link. Today it is always the link plus ".new", so two boards taking the name at the same moment would unlink or rename each other's temporary link, and one start could fail with ENOENT. I put the last part of the device name into it, giving /tmp/board.5.new for B. Live lines have different device names, so these names do not collide.

The same step has a small leak. If symlink succeeds but rename fails, for example because LinkPath names an existing directory, the ".new" link remains on disk. I remove it in the failure path. The fail lambda in openLine builds its message from errno, so I save errno before the clean-up and restore it afterwards. The caller still gets the "link" message with the real cause, not the outcome of the unlink.

Two other exits leave a dead name behind. On a configured hang-up, handleFrame sets HungUp and retires the line, but the link stays until stop. In start, a failing pipe2 closes the line after openLine has already made the link, and Started is still false, so a later stop skips the unlink as well. Both should drop the link before the line goes, in the order leaveBus already follows. On a hang-up I do it before HungUp is set, so a test that sees hungUp() return true can rely on the link being gone.

The header does not need to change. The work fits in four local functions that take the link path and, in all but one, the device name, and the state they need already exists in Options and DevicePath. DevicePath is guarded by Lock because the serving thread changes it. The new reads happen on that thread itself, before it starts, or after it has been joined, so they need no lock. An empty device name is rejected, because otherwise it would equal the empty target reported for a path that is not a link.

Tests should start two boards with one LinkPath and check the target after each step: it leads to the second board, it still does after the first one stops or is destroyed, and it returns to the first one within a generous deadline when the second one stops. A dangling link placed by hand over a running board's name should be replaced in the same way. A hang-up with a link should leave no link once hungUp() is true. A directory as LinkPath should make start fail and leave no extra entry beside it. For a single board, the link is still made at start and removed on a replug and on stop.

@@ -22,6 +22,69 @@
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #endif
+
+// ---------------------------------------------------------------------------
+// The link to the board's line. Several boards may be given one link: the
+// board that came onto the bus last has it, and when that board goes, one of
+// the others takes it back, as udev does with a name that two devices claim.
+
+namespace {
+
+// Where the link leads; empty when the path is no link.
+QByteArray LinkTarget(const QByteArray& link)
+{
+    char target[256];
+    const ssize_t n = ::readlink(link.constData(), target, sizeof target);
+    return n > 0 ? QByteArray(target, static_cast<qsizetype>(n)) : QByteArray();
+}
+
+// Leads the link to `device`, whoever had the name before. False, with the
+// cause in errno, when that fails.
+bool TakeLink(const QString& linkPath, const QString& device)
+{
+    const QByteArray link = QFile::encodeName(linkPath);
+    const QByteArray target = device.toLocal8Bit();
+    // Made beside the link and renamed over it, so that the name never leads
+    // to a half-made link. The line's own name is part of the temporary one:
+    // two boards that take the same link at once stay out of each other's way.
+    const QByteArray fresh = link + '.' + target.mid(target.lastIndexOf('/') + 1) + ".new";
+    ::unlink(fresh.constData());
+    if (::symlink(target.constData(), fresh.constData()) == 0 && ::rename(fresh.constData(), link.constData()) == 0)
+        return true;
+    const int cause = errno;
+    ::unlink(fresh.constData());
+    errno = cause;
+    return false;
+}
+
+// Removes the link if it leads to `device`; another board may have taken the
+// name since, and then it is not ours to remove.
+void DropLink(const QString& linkPath, const QString& device)
+{
+    if (linkPath.isEmpty() || device.isEmpty())
+        return;
+    const QByteArray link = QFile::encodeName(linkPath);
+    if (LinkTarget(link) == device.toLocal8Bit())
+        ::unlink(link.constData());
+}
+
+// Gives a running board its link back once the name is free: the link is
+// missing (the board that had taken it is gone), or it leads nowhere (that
+// board was killed and could not remove it).
+void KeepLink(const QString& linkPath, const QString& device)
+{
+    if (linkPath.isEmpty() || device.isEmpty())
+        return;
+    const QByteArray link = QFile::encodeName(linkPath);
+    // Fails when anything has the name, so no other board's link is replaced.
+    if (::symlink(device.toLocal8Bit().constData(), link.constData()) == 0 || errno != EEXIST)
+        return;
+    // access() follows the link: ENOENT means that its line is gone.
+    if (::access(link.constData(), F_OK) != 0 && errno == ENOENT)
+        (void)TakeLink(linkPath, device); // on failure the next idle wait tries again
+}
+
+}  // namespace
 
 VirtualBoard::VirtualBoard(BoardOptions options) : d(std::make_unique<Private>())
 {
@@ -62,6 +125,8 @@
     if (pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0) {
         if (error)
             *error = QStringLiteral("pipe: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        // openLine has made the link already; it must not outlive the line.
+        DropLink(d->Options.LinkPath, d->DevicePath);
         d->closeLine();
         return false;
     }
@@ -124,15 +189,9 @@
         std::lock_guard<std::mutex> lock(Lock);
         DevicePath = QString::fromLocal8Bit(name);
     }
-    if (!Options.LinkPath.isEmpty()) {
-        // Made beside the link and renamed over it, so that the name never
-        // leads to a half-made link.
-        const QByteArray link = QFile::encodeName(Options.LinkPath);
-        const QByteArray fresh = link + ".new";
-        ::unlink(fresh.constData());
-        if (::symlink(name, fresh.constData()) != 0 || ::rename(fresh.constData(), link.constData()) != 0)
-            return fail("link");
-    }
+    // The board that comes onto the bus last gets the name.
+    if (!Options.LinkPath.isEmpty() && !TakeLink(Options.LinkPath, DevicePath))
+        return fail("link");
     return true;
 }
 
@@ -142,9 +201,9 @@
 // starts after power-up. False when the board is stopping.
 bool VirtualBoard::Private::leaveBus(bool intoBootloader)
 {
-    // The name first: nobody may follow it to the line that is going.
-    if (!Options.LinkPath.isEmpty())
-        ::unlink(QFile::encodeName(Options.LinkPath).constData());
+    // The name first: nobody may follow it to the line that is going. A name
+    // that leads to another board by now stays with that board.
+    DropLink(Options.LinkPath, DevicePath);
     retireLine();
     const int64_t back = NowNs() + static_cast<int64_t>(Options.AwayMs) * 1000000;
     while (!Stopping && NowNs() < back)
@@ -168,10 +227,11 @@
         const char c = 1;
         (void)!::write(d->WakeWrite, &c, 1);
         d->Thread.join();
-    }
-    // The board is gone, and so is its name, before its line.
-    if (!d->Options.LinkPath.isEmpty() && d->Started)
-        ::unlink(QFile::encodeName(d->Options.LinkPath).constData());
+        // The board is gone, and so is its name, before its line. Only the
+        // call that ends the thread may do this: once the line is closed, a
+        // new board can get the same device name and make the same link.
+        DropLink(d->Options.LinkPath, d->DevicePath);
+    }
     d->closeLine();
     if (d->WakeRead >= 0)
         ::close(d->WakeRead);
@@ -338,6 +398,10 @@
         const int r = ::ppoll(fds, 2, &timeout, nullptr);
         if (r < 0 && errno != EINTR)
             break;
+        // An idle board looks after its link, about ten times a second; a
+        // busy one spends no time on it.
+        if (r == 0 && Held.empty())
+            KeepLink(Options.LinkPath, DevicePath);
         if (fds[1].revents) {
             char drained[16];
             while (::read(WakeRead, drained, sizeof drained) > 0) {
@@ -531,6 +595,9 @@
     if (Options.HangupFrame == cmd && Options.HangupN == n) {
         if (Options.Realtime)
             SleepUntil(ready, true);
+        // The name first, as when the board leaves the bus: whoever sees
+        // HungUp finds the link gone.
+        DropLink(Options.LinkPath, DevicePath);
         // The client's next read sees the hang-up; the line is gone for good.
         HungUp = true;
         retireLine();
